Several helper tests accept helpers that are plainly wrong. The sine is sampled nowhere between its middle and its end, the elastic only at three points that a much slower ring also fits, and the ease curve at one telling point. The settings test passes its three flags with the same value, so a mix-up goes unnoticed, and activation is tried only on a lone object. Pin down the easings and tween curves at more points, the curves also outside 0..1, each settings flag separately, and activation inside a hierarchy. Keep every existing expectation.

These tests compare small helpers with known values, so their worth depends on which wrong helpers the chosen values can reject. I go through each group and ask what mistake would still pass. The elastic easing, the settings flags and the activation helpers turn out to have clear holes. The sine and the tween curves are merely sampled thinly.

The elastic is the most interesting case. Its table has only the points 0, 0.5 and 1, with the values 0, 1.015625 and 1.000488. Those values fit a swing around 1 whose size is 2^(-10x) and whose sine has the phase 1200x - 90 in degrees. They fit a phase of 480x - 90 just as well, because the two phases differ by 720x, which is a whole number of turns at all three points. An easing that rings two and a half times too slowly would therefore pass today.

The points 0.15, 0.3 and 0.6 close that hole. With the faster ring the sine there is +1, -1 and -1, so the values are 1 + 2^(-1.5) = 1.3535534, 1 - 1/8 = 0.875 and 1 - 1/64 = 0.984375. The slow ring gives about 0.891 at 0.15 and about 1.101 at 0.3, and both miss by far more than the tolerance of 2e-6. I infer the formula from the three present values and from the usual definition of this easing, so it is probably what the implementation computes, but that is worth confirming there.

I choose peaks and troughs of the swing over the places where it crosses 1. At a crossing the curve is steep, so rounding in the phase shows directly in the result. At a peak the sine is flat and rounding hardly matters, while a wrong period still shifts the value clearly. The existing tolerance can therefore stay as it is.

The sine has the points 0, 0.25, 0.5 and 1, so nothing strictly between the middle and the end is checked. The value at 0.75 is (1 - cos 135°) / 2 = 0.8535534, which mirrors the 0.1464466 at 0.25. I also want 0.1, where the result is 0.0244717, because it shows the slow start that a straight line lacks. Both follow from the formula that already explains the point at 0.25.

Calling an easing directly and choosing it by type are compared today at one argument each, 0.8 for the bounce and 0.3 for the elastic. A sweep from 0 to 1 in steps of 0.05 is a better fit, since it reaches all four arcs of the bounce. Dividing 6 and 16 by 20 yields the same floats as the literals 0.3f and 0.8f, so the two present comparisons remain part of the sweep. The comparison stays exact, because both routes should run the same function.

The same sweep can hold the types that ease nothing to a stricter rule. The header of EasingsHelper says that easeNone and unknown types give x, so the result should be x itself and not something close to it. I try both 9 and -1 as unknown types, because a range check that looks only at the upper end would treat them differently.

For the bounce, the joins are already checked from both sides, and I leave that test alone. What it does not state is the shape between the joins. Each later arc should be a parabola with its lowest point in the middle: 0.75 at 1.5 / 2.75, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. I check each lowest point and one point 0.03 to either side, which should lie 7.5625 x 0.0009 = 0.00680625 higher. The offset must stay below 0.125 / 2.75, about 0.045, because that is the reach of the last and narrowest arc.

On the tween curves, the present comment itself says that only 0.25 tells the ease from the linear curve. One point is little for a cubic. At 0.1 the ease is 3 x 0.01 - 2 x 0.001 = 0.028, and at 0.75 it is 1.6875 - 0.84375 = 0.84375, while the linear curve gives 0.1 and 0.75. The comment has to change along with the table, since it would otherwise be false.

The range outside 0..1 matters as well. AnimationCurve promises the first key's value before the first key and the last key's value after the last one, without extrapolation. Both tween curves describe 0..1, so they should give 0 at -0.5 and 1 at 1.5. If a curve ended early or had a stray key past 1, these two points would probably show it. They cost two rows in the same table, so I see no reason for a separate test.

The settings test explains that delay and interval differ so that mixing them up would show, and it passes 0.5 and 0.25. The flags get no such care: invokeOnceBeforeDelay, pingPong and repeat are all true there. A constructor that stored pingPong in repeat and repeat in pingPong would produce exactly the same object.

I handle this by switching on one flag at a time and checking all three fields each time. With only pingPong on, the swapped constructor gives pingPong false and repeat true, and both checks fail. All eight combinations would be possible too, but three are enough to tell three fields apart. The existing case keeps its values, because it still proves that delay, interval and the fallback curve survive when everything is switched on, and its comment now points to the case that separates the flags.

The activation test says that the helpers act on the object that carries the component, yet it creates a single object without a parent or children. A helper that switched the root of the hierarchy would pass, because a lone object is its own root. With a row inside a panel and a label inside the row, such a helper would switch off the panel and leave the row's own flag on, so the first check would catch it. The label also lets me separate ActiveSelf from ActiveInHierarchy: its own flag stays on while it goes out and comes back with the row.

The opposite direction deserves a check too. If the panel and the row are both off, activating the row must set the row's flag, leave the panel off, and leave the row inactive in the hierarchy. I use the GameObject overload there, so both overloads meet a hierarchy. Since this second test also needs a world, the opening comment about the last test being the only one has to be corrected. No helper changes its behaviour, and every current expectation is kept.

@@ -12,10 +12,10 @@
 using engine::Vec3;
 
 // Compares small pure functions with tables of known values: the easings at chosen points and at
-// the joins of their pieces, the two tween curves, the settings' defaults and the vector and
-// colour helpers. Results of floating-point formulas get a small tolerance, while values that are
-// only stored or copied are compared exactly. Only the last test needs a world, because it
-// switches a real object on and off.
+// the joins of their pieces, the two tween curves, the settings' defaults and flags and the vector
+// and colour helpers. Results of floating-point formulas get a small tolerance, while values that
+// are only stored or copied are compared exactly. Only the last two tests need a world, because
+// they switch real objects on and off.
 TEST(EasingsHelper, ValuesAtChosenPoints) {
     struct Case {
         EaseType ease;
@@ -28,8 +28,10 @@
         {EaseType::easeNone, 0.3f, 0.3f},
         {static_cast<EaseType>(9), 0.3f, 0.3f},  // unknown types pass x through
         {EaseType::easeInOutSine, 0.0f, 0.0f},
+        {EaseType::easeInOutSine, 0.1f, 0.0244717f},
         {EaseType::easeInOutSine, 0.25f, 0.1464466f},
         {EaseType::easeInOutSine, 0.5f, 0.5f},
+        {EaseType::easeInOutSine, 0.75f, 0.8535534f},
         {EaseType::easeInOutSine, 1.0f, 1.0f},
         // One point on each of the four arcs of the bounce, and both ends.
         {EaseType::easeOutBounce, 0.0f, 0.0f},
@@ -42,15 +44,28 @@
         {EaseType::easeOutElastic, 0.0f, 0.0f},
         {EaseType::easeOutElastic, 0.5f, 1.015625f},
         {EaseType::easeOutElastic, 1.0f, 1.000488f},
+        // Here its sine is +1, -1 and -1, so the value is off 1 by the whole swing, 2^(-10x). A
+        // ring of another period could still fit the three points above, but not these.
+        {EaseType::easeOutElastic, 0.15f, 1.3535534f},
+        {EaseType::easeOutElastic, 0.3f, 0.875f},
+        {EaseType::easeOutElastic, 0.6f, 0.984375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.x);
         EXPECT_NEAR(EasingsHelper::EaseValue(c.x, c.ease), c.expected, 2e-6f);
     }
-    // Calling an easing directly and choosing it by type must give the identical float, so no
-    // tolerance is used.
-    EXPECT_EQ(EasingsHelper::easeOutBounce(0.8f), EasingsHelper::EaseValue(0.8f, EaseType::easeOutBounce));
-    EXPECT_EQ(EasingsHelper::easeOutElastic(0.3f), EasingsHelper::EaseValue(0.3f, EaseType::easeOutElastic));
+    // Calling an easing directly and choosing it by type must give the identical float, and a type
+    // that eases nothing must hand back x itself, so no tolerance is used. Steps of 0.05 reach
+    // every arc of the bounce.
+    for (int i = 0; i <= 20; ++i) {
+        const float x = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(EasingsHelper::easeOutBounce(x), EasingsHelper::EaseValue(x, EaseType::easeOutBounce));
+        EXPECT_EQ(EasingsHelper::easeOutElastic(x), EasingsHelper::EaseValue(x, EaseType::easeOutElastic));
+        EXPECT_EQ(EasingsHelper::EaseValue(x, EaseType::easeNone), x);
+        EXPECT_EQ(EasingsHelper::EaseValue(x, static_cast<EaseType>(9)), x);
+        EXPECT_EQ(EasingsHelper::EaseValue(x, static_cast<EaseType>(-1)), x);
+    }
 }
 
 TEST(EasingsHelper, BounceArcsMeetAtTheirBounds) {
@@ -67,13 +82,40 @@
     }
 }
 
+TEST(EasingsHelper, BounceArcsDipEvenlyToTheirLowestPoints) {
+    struct Arc {
+        float middle, lowest;
+    };
+    // Each arc after the first is the parabola lowest + 7.5625 x (x - middle)². The offset stays
+    // inside the narrowest arc, the last, which reaches 0.125 / 2.75 = 0.045 to either side.
+    const Arc arcs[] = {{1.5f / 2.75f, 0.75f}, {2.25f / 2.75f, 0.9375f}, {2.625f / 2.75f, 0.984375f}};
+    const float offset = 0.03f;
+    const float rise = 7.5625f * offset * offset;
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(arc.middle);
+        EXPECT_NEAR(EasingsHelper::easeOutBounce(arc.middle), arc.lowest, 2e-6f);
+        EXPECT_NEAR(EasingsHelper::easeOutBounce(arc.middle - offset), arc.lowest + rise, 2e-6f);
+        EXPECT_NEAR(EasingsHelper::easeOutBounce(arc.middle + offset), arc.lowest + rise, 2e-6f);
+    }
+}
+
 TEST(CoroutineTemplateCurves, LinearAndEaseInOut) {
     struct Case {
         float k, linear, easeInOut;
     };
     // The ease at 0.25 is 3 x 0.0625 - 2 x 0.015625 = 0.15625. The points 0, 0.5 and 1 are the
-    // same on both curves, so only 0.25 tells them apart.
-    const Case cases[] = {{0, 0, 0}, {0.25f, 0.25f, 0.15625f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}};
+    // same on both curves, so 0.1, 0.25 and 0.75 tell them apart.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0.1f, 0.1f, 0.028f},
+        {0.25f, 0.25f, 0.15625f},
+        {0.5f, 0.5f, 0.5f},
+        {0.75f, 0.75f, 0.84375f},
+        {1, 1, 1},
+        // Outside 0..1 both curves hold their end values instead of running on.
+        {-0.5f, 0, 0},
+        {1.5f, 1, 1},
+    };
     const engine::AnimationCurve linear = CoroutineTemplate::LinearCurve();
     const engine::AnimationCurve ease = CoroutineTemplate::EaseInOutCurve();
     for (const Case& c : cases) {
@@ -92,8 +134,9 @@
     EXPECT_EQ(d.interval, 0);
     EXPECT_EQ(d.curve, CoroutineTemplate::LinearCurve());
 
-    // The delay and the interval differ, so mixing them up would show. A curve of nullopt falls
-    // back to the linear one, whereas the curve passed further down is kept.
+    // The delay and the interval differ, so mixing them up would show. The flags are all on here;
+    // the next test tells them apart. A curve of nullopt falls back to the linear one, whereas the
+    // curve passed further down is kept.
     const CoroutineTemplate::Settings given(true, 0.5f, true, true, 0.25f, std::nullopt);
     EXPECT_TRUE(given.invokeOnceBeforeDelay);
     EXPECT_EQ(given.delay, 0.5f);
@@ -104,6 +147,17 @@
     EXPECT_EQ(
         CoroutineTemplate::Settings(false, 0, false, false, 0, CoroutineTemplate::EaseInOutCurve()).curve,
         CoroutineTemplate::EaseInOutCurve());
+}
+
+TEST(CoroutineTemplateSettings, EachFlagLandsInItsOwnField) {
+    // One flag is on at a time, so a constructor that swapped two of them would be caught.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const CoroutineTemplate::Settings s(on == 0, 0, on == 1, on == 2, 0, std::nullopt);
+        EXPECT_EQ(s.invokeOnceBeforeDelay, on == 0);
+        EXPECT_EQ(s.pingPong, on == 1);
+        EXPECT_EQ(s.repeat, on == 2);
+    }
 }
 
 TEST(Extensions, VectorsAndColours) {
@@ -132,3 +186,28 @@
     Extensions::SetActive(g);
     EXPECT_TRUE(g->ActiveSelf());
 }
+
+TEST(Extensions, ActivationChangesOnlyTheObjectGiven) {
+    TestWorld w;
+    engine::GameObject* panel = w.Create("Panel");
+    engine::GameObject* row = w.Create("Row", panel->GetTransform());
+    engine::GameObject* label = w.Create("Label", row->GetTransform());
+    // The label goes out and comes back with the row, but its own flag stays on, and the panel
+    // above is not touched.
+    Extensions::SetInactive(row->GetTransform());
+    EXPECT_FALSE(row->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_FALSE(label->ActiveInHierarchy());
+    Extensions::SetActive(row->GetTransform());
+    EXPECT_TRUE(row->ActiveSelf());
+    EXPECT_TRUE(label->ActiveInHierarchy());
+
+    // Under an inactive panel the row gets its flag back but must not switch the panel on.
+    row->SetActive(false);
+    panel->SetActive(false);
+    Extensions::SetActive(row);
+    EXPECT_TRUE(row->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(row->ActiveInHierarchy());
+}
